Every text passed to `appendLine` is copied into the line store, even when the same text was appended a moment before. Reports repeat rules and headings, so the store fills with identical copies, although it exists to keep long reports small.

A text that was appended recently to the same store should take no further text room when it comes again. Line numbers, line contents and search results must stay as they are, also when a store is taken away and put back. When text room cannot be had, such a repeat may now be kept where it is dropped today.

`appendLine` cuts the incoming text to `lineTextLength`, asks `textRoom` for space, writes a length byte and the characters there, and stores the resulting key in the line's slot. It never looks at what is already kept. Two calls with the same text therefore produce two copies and two different keys.

That matters because of what the callers append. The billing report appends `ruleLine()` as a text, while its history lines go in as keys through `appendKeyedLine`. The keyed lines are already as small as they can be, so a repeated text is the remaining waste in the store. It is also easy to avoid, because a text line is already only a key that says where its characters lie. Nothing in that scheme requires the keys of two lines to differ.

Take a rule of 75 dashes appended twice. Today each call writes one length byte and 75 characters, so the two lines occupy 152 bytes of text room. With the new code the first call still writes 76 bytes, but the second finds the earlier key and stores it in its own slot, so the total stays at 76 bytes. Both lines still read back as the same 75 dashes, and both still count in `texts` and in `lines`, because those increments follow the key assignment for either kind of key.

To recognise a repeat I need some memory of earlier texts. Comparing with the previous line alone is too weak, since a rule probably returns only after a heading or a block of entries. Walking back over the last few lines has the same limit when many keyed lines lie in between. A map of every text would find all repeats, but it would cost memory for each distinct text, which works against the purpose of the store. A small fixed table, which only text lines change, is the better compromise.

The table `recentTexts` has 64 groups of two keys, and `std::hash` over the characters chooses the group. With a single key per group, a rule and a heading that happen to share a group would evict each other every time they alternate, and neither would ever be shared. Two keys per group remove that case. On a hit the key is swapped to the front, and a new text replaces the one at the back, so the text used least recently is the one that gives way.

A hash alone must never decide that two texts are equal. `recentKey` therefore compares the full text from `keptText` with the incoming characters before it returns a key. Two different texts in one group can at worst cause an extra copy, never a wrong line. The value 0 can serve as "no key" because every text key carries `textMark`, which is also why `keepText` can return 0 for a failure.

The comparison has to happen on the cut text, since that is what is stored. Two inputs of 100 characters that agree in their first 75 are the same line to the store, and they may share a key. `appendLine` therefore passes `line.view().substr(0, lineTextLength)` to `keepText`, which does both the lookup and the copying. An empty text needs no special case, because its length byte alone is a valid kept text and an empty view compares equal to it.

The real danger lies in the lifetime of the table. Its keys name a chunk and a place in the current `store`, and the node views take the report's store away, build another list and put the first one back. If the table survived such a change, a key from the old store would be looked up in the new one, where that chunk may not exist or may hold other characters. Reading through such a key is not safe even for the comparison, so the table has to be cleared before anything is looked up in another store.

I could put the table inside `LineStore`, so that it travels with the store, but that type is declared in the header and other code handles it. Keeping the table private to this code is enough, because it holds no content of its own and forgetting it costs only some room. To make the clearing hard to miss, `releaseStore`, `takeLineStore` and `putLineStore` all go through one helper, `exchangeStore`, which empties the table and then swaps the stores. A report that is put back starts with an empty table, so its next rule is copied once more and shared from then on.

The failure path changes in one respect. `nextKey` still runs first and can still refuse the line, so that refusal applies to repeats as well. After it, `appendLine` today also returns when `textRoom` gives nothing. A recognised repeat no longer calls `textRoom`, so such a line is kept where it would have been dropped. A text that is not in the table still depends on `textRoom` and is dropped as before when there is no room, and the table is updated only once the characters have been written.

The cost is one hash for a repeat and two for a new text, plus at most two comparisons, all over no more than 75 characters. Lines appended by key do not touch the table at all. I accept the second hash so that the lookup and the insertion stay simple and separate.

A test should append a rule, some keyed lines and the rule again, and check that every line reads back correctly and that a search finds both rules at their own numbers. It can then take the store and check that `used` in its text chunk is 76 for a rule of 75 characters. A second test should take a store, append the same rule to a fresh one, put the first back and append the rule once more, and then read all its lines. That sequence would expose a table that outlives its store.

@@ -1,6 +1,8 @@
 #include "lists/line_store.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <limits>
 #include <new>
 #include <utility>
@@ -12,7 +14,17 @@
 
 LineStore store;
 
-// A kept text's key: the mark, its chunk and its place in the chunk.
+// The keys of texts kept lately, so that a text which comes again, as rules
+// and headings do, takes no room again. A text's characters choose its
+// group; in a group the text used last stands first, and the other one gives
+// way to a new text. A key of 0 is none: every text's key has the mark. The
+// keys hold for the texts in store alone, see exchangeStore.
+using RecentTexts = std::array<LineKey, 2>;
+constexpr std::size_t recentGroupCount = 64;
+std::array<RecentTexts, recentGroupCount> recentTexts{};
+
+// A kept text's key: the mark, its chunk and its place in the chunk. Lines
+// of the same text may have the same key.
 constexpr LineKey textMark = LineKey{1} << 63;
 constexpr unsigned textPlaceBits = 16;
 static_assert(textChunkBytes < (std::size_t{1} << textPlaceBits));
@@ -23,6 +35,23 @@
     const TextChunk& chunk = *store.textChunks[static_cast<std::size_t>((key & ~textMark) >> textPlaceBits)];
     const unsigned char* at = chunk.bytes + (key & ((LineKey{1} << textPlaceBits) - 1));
     return std::string_view(reinterpret_cast<const char*>(at + 1), *at);
+}
+
+// The recent texts among which one of these characters would be.
+RecentTexts& recentGroup(std::string_view line) {
+    return recentTexts[std::hash<std::string_view>{}(line) % recentTexts.size()];
+}
+
+// The key of a recent text equal to line, which becomes the first of its
+// group; 0 when there is none.
+LineKey recentKey(std::string_view line) {
+    RecentTexts& group = recentGroup(line);
+    for (LineKey& key : group) {
+        if (key == 0 || keptText(key) != line) continue;
+        std::swap(key, group.front());
+        return group.front();
+    }
+    return 0;
 }
 
 // Lines take their keys in order and every chunk but the last is full, so
@@ -121,7 +150,30 @@
     return at;
 }
 
-void releaseStore() { store = LineStore(); }
+// The key of a text with these characters: a recent one's, or that of a
+// fresh copy; 0 when memory gives no room for the copy.
+LineKey keepText(std::string_view line) {
+    if (const LineKey recent = recentKey(line)) return recent;
+    LineKey key = 0;
+    unsigned char* at = textRoom(line.size(), key);
+    if (at == nullptr) return 0;
+    *at = static_cast<unsigned char>(line.size());
+    std::copy(line.begin(), line.end(), at + 1);
+    RecentTexts& group = recentGroup(line);
+    group.back() = group.front();
+    group.front() = key;
+    return key;
+}
+
+// Puts next in the store's place and gives back what stood there. The
+// recent texts lie in the store that goes, so they are forgotten here; that
+// costs only a second copy of a text, should its store come back.
+LineStore exchangeStore(LineStore&& next) {
+    for (RecentTexts& group : recentTexts) group.fill(0);
+    return std::exchange(store, std::move(next));
+}
+
+void releaseStore() { exchangeStore(LineStore()); }
 
 }  // namespace
 
@@ -138,12 +190,8 @@
 void appendLine(const text::Text<>& line) {
     LineKey* slot = nextKey();
     if (slot == nullptr) return;
-    const std::string_view cut = line.view().substr(0, lineTextLength);
-    LineKey key = 0;
-    unsigned char* at = textRoom(cut.size(), key);
-    if (at == nullptr) return;
-    *at = static_cast<unsigned char>(cut.size());
-    std::copy(cut.begin(), cut.end(), at + 1);
+    const LineKey key = keepText(line.view().substr(0, lineTextLength));
+    if (key == 0) return;
     *slot = key;
     ++store.keyChunks[store.lines / keysPerChunk]->texts;
     ++store.lines;
@@ -219,8 +267,8 @@
 
 std::uint32_t lineCount() { return store.lines; }
 
-LineStore takeLineStore() { return std::exchange(store, LineStore()); }
-
-void putLineStore(LineStore&& taken) { store = std::move(taken); }
+LineStore takeLineStore() { return exchangeStore(LineStore()); }
+
+void putLineStore(LineStore&& taken) { exchangeStore(std::move(taken)); }
 
 }  // namespace lists
